The scan tests do not pin the rule that decides whether a volume has room for a recovery. They check file sizes and free bytes, and for a write-protected card that the disk beside it is listed, but not how much space a recording needs, whether an exact fit counts, or that a recording already on the volume needs no room. A slip there would offer a volume that fills up halfway, or refuse a good one. Please cover these cases, along with unknown free space, enormous sizes, similarly named folders and the verdict the scan itself reports.

The opening comment lists what these tests cover: name tests, the candidate order, the two file-system queries, the mount directory and a write-protected volume. The space rule is absent from that list. The query test compares `freeBytes` with zero and goes no further, and the read-only test ends by checking that the one offered volume has the id `DISK`. Neither asks whether the volume is big enough.

That question matters because the same rule serves two users. `roomForRecovery` and `roomOnVolume` are documented in `scan/fs_queries.h` as the rule behind both the scan's verdicts and the admission of a recovery. An error there would be wrong consistently in both, so the page and the admission would still agree, and comparing one with the other would not reveal it. Fixed expected figures are needed.

The documented need is room for a copy and a recovered file, each about the size of the RSV, plus `kSpaceMargin`, which is 10'000'000'000 bytes. I read that as twice the size plus the margin. I write the expected totals as literals for the non-zero sizes, because a test that repeated the formula would say less to a reader and could copy the same mistake. For an empty RSV the need is just the margin, so that row names the constant.

Take an RSV of 100 bytes. The need is 10'000'000'200 bytes, so that many free bytes must be accepted and 10'000'000'199 must be refused. Today, if the comparison became strict, or the recovered file were left out of the sum, these query checks would still pass. With the new rows, the strict comparison fails on the exact fit and the missing file fails on the expected total. A larger row, 45'000'000'000 bytes needing 100'000'000'000, shows the same rule at a realistic recording size.

The top of the range needs its own treatment. Doubling `INT64_MAX / 2` gives `INT64_MAX - 1`, and adding the margin would overflow, so the documented answer is `INT64_MAX`. The same holds for an RSV of `INT64_MAX` bytes. I check that value and that `INT64_MAX - 1` free bytes are refused. I leave out the question of exactly `INT64_MAX` free bytes, since the documentation says both that an equal amount is enough and that no volume is enough for such a size, and no real disk reaches that figure.

Unknown free space belongs in the existing query test. `freeBytes` gives 0 for a missing path, and the check just before the new one already pins that. The consequence that matters is that this 0 must not pass for room, even for an empty RSV, because the margin alone exceeds it. Placing the check right there ties the default value to its effect on the verdict.

The exemption for a recording already on the volume needs paths as well as numbers. For each pair of path and root I check `isInside`, then ask `roomOnVolume` with 0 free bytes and with one byte less than the need. In both cases the answer must equal whether the RSV lies inside the root. With the full need available, the answer must be yes either way. This separates the two reasons for a yes, which a single call with plenty of space would blur.

The path rows hold the likely mistakes. `/a/bc/C1.RSV` starts with the text `/a/b` but is not inside that folder, so a bare prefix comparison would wrongly exempt it from the space check. `/x/a/b/C1.RSV` contains the root's text further along, which would catch a plain substring search. A deeper folder under the root still counts as inside. I do not add a root with a trailing slash or a path equal to the root, because the documentation does not settle what those should give.

The last step is to see the rule arrive in a real scan result. The read-only test already builds a 100-byte RSV on `CARD` and an offered `DISK`, so I name that size `rsvSize` and reuse it. I cannot fix the expected `enough` as true or false, since the free space under the scratch folder depends on the machine: with more than about 10 GB free it is true, otherwise false. Comparing it with `roomForRecovery` applied to the reported `free_bytes` holds on both kinds of machine, and checking the RSV's reported `size` confirms which figure went in. A second call to `freeBytes` would be weaker, because other processes may write to the disk in between.

Nothing outside the tests has to change, and the functions I call come from headers that are already included. I keep the table style with a local `Row`, and put the new cases under their own suite name so that a failure points at the space rule rather than at the file-system queries. The opening comment gains the space rule so that it stays a true summary.

@@ -1,6 +1,7 @@
 // The scan's smaller parts: name tests, the candidate order, the two
-// file-system queries, the mount directory and a real write-protected volume
-// (the "scan" row is run end to end by the application's tests).
+// file-system queries, the space rule, the mount directory and a real
+// write-protected volume (the "scan" row is run end to end by the
+// application's tests).
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -106,7 +107,54 @@
     EXPECT_EQ(fileSize(tree.sparse("empty")), 0);
     EXPECT_EQ(fileSize(tree.link("link", "big.MP4")), 60'000'000);
     EXPECT_EQ(freeBytes(tree / "missing"), 0);
+    EXPECT_FALSE(roomForRecovery(freeBytes(tree / "missing"), 0));  // unknown is never room
     EXPECT_GT(freeBytes(tree.path()), 0);
+}
+
+TEST(ScanSpaceRule, a_recovery_needs_twice_the_rsv_and_the_margin) {
+    struct Row {
+        int64_t rsvSize;
+        int64_t needed;
+    };
+    const Row rows[] = {
+        {0, kSpaceMargin},
+        {100, 10'000'000'200},
+        {60'000'000, 10'120'000'000},
+        {45'000'000'000, 100'000'000'000},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(spaceNeeded(r.rsvSize), r.needed) << r.rsvSize;
+        EXPECT_TRUE(roomForRecovery(r.needed, r.rsvSize)) << r.rsvSize;  // an exact fit is enough
+        EXPECT_FALSE(roomForRecovery(r.needed - 1, r.rsvSize)) << r.rsvSize;
+    }
+    // A need past the range is held at its top instead of overflowing.
+    for (const int64_t huge : {INT64_MAX / 2, INT64_MAX}) {
+        EXPECT_EQ(spaceNeeded(huge), INT64_MAX) << huge;
+        EXPECT_FALSE(roomForRecovery(INT64_MAX - 1, huge)) << huge;
+    }
+}
+
+TEST(ScanSpaceRule, an_rsv_already_on_the_volume_needs_no_room) {
+    struct Row {
+        const char* path;
+        const char* root;
+        bool inside;
+    };
+    const Row rows[] = {
+        {"/a/b/C1.RSV", "/a/b", true},
+        {"/a/b/sub/C1.RSV", "/a/b", true},
+        {"/a/bc/C1.RSV", "/a/b", false},    // the root's text, but another folder
+        {"/a/C1.RSV", "/a/b", false},       // above the root
+        {"/x/a/b/C1.RSV", "/a/b", false},   // the root's text further along
+    };
+    const int64_t size = 100;
+    const int64_t needed = spaceNeeded(size);
+    for (const Row& r : rows) {
+        EXPECT_EQ(isInside(r.path, r.root), r.inside) << r.path;
+        EXPECT_EQ(roomOnVolume(r.path, size, r.root, 0), r.inside) << r.path;
+        EXPECT_EQ(roomOnVolume(r.path, size, r.root, needed - 1), r.inside) << r.path;
+        EXPECT_TRUE(roomOnVolume(r.path, size, r.root, needed)) << r.path;
+    }
 }
 
 TEST(ScanMountDirectory, user_name_picks_the_media_folder) {
@@ -122,7 +170,8 @@
 // A write-protected card mounts read-only, and then even root may not write to it.
 TEST(ScanReadOnlyVolume, lists_its_rsvs_but_offers_no_work_volume) {
     Scratch tree;
-    tree.sparse("CARD/C1.RSV", 100, 1772379000);
+    const int64_t rsvSize = 100;
+    tree.sparse("CARD/C1.RSV", rsvSize, 1772379000);
     tree.folder("DISK");
     const std::string card = tree / "CARD";
     bool mounted = false;
@@ -148,4 +197,8 @@
     EXPECT_EQ(result["rsvs"][0]["vol"], "CARD");
     ASSERT_EQ(result["volumes"].size(), 1u);
     EXPECT_EQ(result["volumes"][0]["id"], "DISK");
-}
+    // The free space is the machine's own, so the verdict is held against the rule.
+    EXPECT_EQ(result["rsvs"][0]["size"], rsvSize);
+    const int64_t freeOnDisk = result["volumes"][0]["free_bytes"].get<int64_t>();
+    EXPECT_EQ(result["volumes"][0]["enough"], roomForRecovery(freeOnDisk, rsvSize));
+}
